The skinned mesh renderer tests cover the per-frame pass but leave out renderers with a skinned cloth attached. Such a renderer is meant to be skinned by the cloth pass instead, to hand its vertices to the cloth, and to be drawn with whatever the cloth wrote back. A mistake anywhere along that route would go unnoticed today. Please cover the hand-over of posed vertices, including a vertex stream that also holds colours, the split of renderers between the two passes, and the drawn result with the cloth attached and after it is detached. Existing checks must stay.

The comment at the top of the file lists what the tests are about: preparation and its refusals, the per-frame pass on the workers, visibility, transform types and bounds, blend shape weights and baking. The cloth is not in that list. Yet `UpdateAllSkinnedMeshes` takes a bool, where true means the frame pass and false means the cloth pass. The tests I am about to touch pass only true, so half of that function's contract has no check here.

The contract itself is clear enough to test. The renderer's header says that a renderer with a cloth attached is skinned by the cloth pass instead, into a CPU copy. The cloth takes that copy as its targets and writes its simulated vertices back into it. `CopyClothResultsToBuffers` then moves the copies of the renderers that the last cloth pass skinned to their vertex buffers. Each of those sentences can become a check without any knowledge of the implementation.

The real cloth lives in the physics area, above the renderer, and I do not want to pull a simulation into these tests. `SkinnedClothLink` is a small interface, so a recording implementation is enough. `RecordingCloth` counts the hand-overs, keeps the position pointer and the stride, and can read or overwrite a vertex through them. With it a test plays the role of the simulation and knows exactly which values it wrote.

Lifetime needs care. The renderer holds a raw pointer to its cloth, and the fixture destroys renderers in `TearDown`, after the locals of the test are gone. A failed `ASSERT` that leaves the test early would therefore leave a pointer to a dead object behind. `RecordingCloth` attaches itself in its constructor and detaches itself in its destructor, so every way out of a test clears the link. Copying is deleted, because a copy would detach the renderer a second time.

The positions arrive as `void*` with a stride in bytes, so the helper copies three floats with `std::memcpy` and builds the `Vector3f` from them. Copying straight into a `Vector3f` could trigger a compiler warning if that type has its own constructors, and going through a float array avoids the question. I ignore the normals and tangents. The interface allows null for them when they are not skinned, and I cannot say from the contract alone which channels a cloth pass selects for a plain quad.

The first new test covers the hand-over. The quad's vertex 2 stands at (1, 1, 0) and follows the upper bone. After a frame pass with the cloth attached I expect no hand-over and no skin buffer. With the bone at (0, 1, 0), the cloth pass must then deliver (1, 2, 0) for vertex 2 and (0, 0, 0) for vertex 0. Today nothing would notice if the frame pass took the renderer or if the cloth received the bind pose.

The same test goes on to a second cloth pass. Between the passes it overwrites all four vertices with (9, 9, 9), as a simulation that moved them would, and raises the bone to y = 2. The second hand-over must give (1, 3, 0) and (0, 0, 0). This pins down that each pass poses the source mesh again. If the skinning started from the cloth's last output, the error would grow with each frame.

The second test mixes both kinds in one scene. Six renderers alternate between no cloth and a cloth, and renderer i has its upper bone at y = i, so outputs that end up with the wrong renderer show as wrong heights. Cloth number c belongs to renderer 2c + 1, hence its vertex 2 must stand at y = 2c + 2. After the cloth pass the plain renderers must still have no buffer. After the frame pass they must have one, while the cloths still count one hand-over.

That test uses the job scheduler for the cloth pass, so the order of the checks matters. An `ASSERT` that returns early must not leave the scheduler running into the next test. The checks made before `DestroyJobScheduler` are therefore `EXPECT`s, and the ones that guard a pointer come after it. The frame pass that follows runs without workers. That is acceptable, because the drawing test at the end of the file already runs the frame pass without creating a scheduler.

The third test looks at the pixels, since a correct CPU copy proves little if it never reaches the vertex buffer. The unbent quad covers x and y from 0 to 1 in clip coordinates. On the 64 by 64 target, pixel (48, 48) lies at about (0.52, 0.52) and is white, and pixel (16, 48) lies at about (-0.48, 0.52) and is black. The cloth then moves each vertex one unit to the left, which must swap the two results.

Before that second drawing I run the frame pass once more, after the cloth results have been copied. If the frame pass wrongly took a renderer with a cloth, it would put the bones' pose back and pixel (48, 48) would stay white. When the cloth goes out of scope the renderer is a plain one again, and the next frame pass must bring the quad back to the right half. This last step also proves that detaching returns the renderer to the frame pass.

A drawing test needs a program, a shader array, channel assignments and a frame around `Render`. The rotated-bone test builds all of that inline, and a second copy would only drift. I move the shader sources to two constants and the frame to `DrawFrame`, and the rotated-bone test uses both, with its skinning pass and its pixel checks unchanged. `DrawFrame` also unbinds the program after each frame. Today the unbinding happens once at the end of the test, before the local program is destroyed.

Loading a renderer and reporting it visible is another pair of calls that the new tests need each time. `Seen` does both and returns the renderer, and the existing worker test and the rotated-bone test can use it too. I attach the cloth after that step on purpose. The interface has a pause counter, and becoming visible or invisible probably adjusts it, but the contract does not state how. So I implement the counter faithfully and make no claim about it.

The test with colours in the skinned stream deserves a cloth as well, because there the distance between two positions is smaller than in a stream of positions and normals alone. A cloth given the wrong stride would read colours or normals as coordinates. With the upper bone at (0, 1, 0) I expect (1, 0, 0), (1, 2, 0) and (0, 2, 0) for vertices 1 to 3, the same values that the baked mesh already has to show. This comes after the check on the single log message, so that check keeps its meaning.

@@ -1,6 +1,6 @@
 // The skinned mesh renderer on the OpenGL ES 2.0 device (headless): preparation and its refusals,
-// the per-frame pass on the job scheduler's workers, visibility, transform types and bounds, blend
-// shape weights and baking.
+// the per-frame pass on the job scheduler's workers, the cloth pass and its exchange with an
+// attached cloth, visibility, transform types and bounds, blend shape weights and baking.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -18,12 +18,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+
 namespace
 {
 // The blend weight setting as the tests see it. The function installed in SetUp returns this
 // variable, so a test changes the setting by assigning here, and SetUp puts 4 back so that no
 // value is carried from one test into the next.
 int gBlendWeights = 4;
+
+// The program of the drawing tests: positions are clip coordinates and covered pixels turn white.
+const char* const kClipPositionVertexShader = "attribute vec4 _glesVertex;\nvoid main() { gl_Position = _glesVertex; }\n";
+const char* const kWhiteFragmentShader = "void main() { gl_FragColor = vec4(1.0); }\n";
+
+// Stands where a skinned cloth would: notes what the cloth pass hands over and lets a test write
+// vertices back as a simulation does. It detaches itself when it goes, so that a test left early
+// through a failed ASSERT does not leave the renderer with a pointer to a dead cloth.
+class RecordingCloth final : public SkinnedClothLink
+{
+public:
+    explicit RecordingCloth(SkinnedMeshRenderer& owner) : renderer(owner) { renderer.SetCloth(this); }
+    ~RecordingCloth() { renderer.SetCloth(nullptr); }
+    RecordingCloth(const RecordingCloth&) = delete;
+
+    void ReceiveSkinnedVertices(void* skinned, void*, void*, int bytesApart) override
+    {
+        ++received;
+        positions = static_cast<UInt8*>(skinned);
+        stride = bytesApart;
+    }
+    int GetClothPauseCount() const override { return pauses; }
+    void AdjustClothPause(bool pause) override { pauses += pause ? 1 : -1; }
+
+    Vector3f Position(int vertex) const
+    {
+        float xyz[3];
+        std::memcpy(xyz, positions + vertex * stride, sizeof(xyz));
+        return Vector3f(xyz[0], xyz[1], xyz[2]);
+    }
+    void SetPosition(int vertex, const Vector3f& position)
+    {
+        const float xyz[3] = {position.x, position.y, position.z};
+        std::memcpy(positions + vertex * stride, xyz, sizeof(xyz));
+    }
+
+    int received = 0;
+    UInt8* positions = nullptr;
+    int stride = 0;
+
+private:
+    SkinnedMeshRenderer& renderer;
+    int pauses = 0;
+};
 
 // Builds meshes, bones and renderers on the headless device and takes them down again. What Make
 // and Quad create is noted in made, so a test may leave early through a failed ASSERT and still be
@@ -122,6 +169,29 @@
             *upper = &TransformOf(top);
         return renderer;
     }
+    // Loads the renderer and reports it visible, so that a skinning pass does not leave it out.
+    static SkinnedMeshRenderer& Seen(SkinnedMeshRenderer& renderer)
+    {
+        renderer.CompleteLoad(0);
+        renderer.BecameVisible();
+        return renderer;
+    }
+    // Draws the renderer alone in one whole frame, without a skinning pass of its own.
+    void DrawFrame(RawGlslProgram& program, SkinnedMeshRenderer& renderer)
+    {
+        GfxDeviceGLES20& device = Device();
+        // The one linked program holds both the vertex and the fragment stage, so a single slot is
+        // filled.
+        GpuProgram* programs[kShaderTypeCount] = {nullptr, &program, nullptr, nullptr, nullptr, nullptr};
+        ChannelAssigns channels;
+        channels.Bind(kShaderChannelVertex, kVertexCompVertex);
+        BeginPlainFrameOn(device);
+        device.SetShaders(programs, nullptr);
+        renderer.Render(0, channels);
+        device.EndFrame();
+        // The program is a local of the calling test, so the device lets go of it here.
+        device.SetShaders(nullptr, nullptr);
+    }
     // Bakes the current pose into a temporary mesh and returns its positions. The temporary is
     // destroyed here and so is not entered in made; the vector is sized from the baked mesh, which
     // lets a caller check the vertex count too.
@@ -254,10 +324,7 @@
     // pass leaves out those that are not in the active list.
     for (int i = 0; i < 5; ++i)
     {
-        SkinnedMeshRenderer& renderer = Renderer(Quad());
-        renderer.CompleteLoad(0);
-        renderer.BecameVisible();
-        renderers.push_back(&renderer);
+        renderers.push_back(&Seen(Renderer(Quad())));
     }
     // Several passes, so that the later ones work on renderers that have been through the pass
     // before.
@@ -268,6 +335,72 @@
     // The checks above are EXPECTs, so a failing one still reaches this call and the scheduler
     // does not outlive the test. TearDown then destroys the renderers with the scheduler gone.
     DestroyJobScheduler();
+}
+
+TEST_F(SkinnedRenderers, TheClothPassHandsTheSkinnedVerticesToTheCloth)
+{
+    Transform* upper = nullptr;
+    SkinnedMeshRenderer& renderer = Seen(Renderer(Quad(), &upper));
+    RecordingCloth cloth(renderer);
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
+    EXPECT_EQ(cloth.received, 0);
+    EXPECT_EQ(renderer.GetSkinVBO(), nullptr) << "the frame pass leaves it to the cloth pass";
+
+    upper->SetPosition(Vector3f(0, 1, 0));
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(false);
+    ASSERT_EQ(cloth.received, 1);
+    ASSERT_TRUE(cloth.positions != nullptr);
+    EXPECT_EQ(cloth.Position(0), Vector3f(0, 0, 0));
+    EXPECT_EQ(cloth.Position(2), Vector3f(1, 2, 0));
+
+    // What the cloth writes belongs to this frame only: the next pass poses the mesh's own vertices.
+    for (int v = 0; v < 4; ++v)
+        cloth.SetPosition(v, Vector3f(9, 9, 9));
+    SkinnedMeshRenderer::CopyClothResultsToBuffers();
+    upper->SetPosition(Vector3f(0, 2, 0));
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(false);
+    ASSERT_EQ(cloth.received, 2);
+    EXPECT_EQ(cloth.Position(0), Vector3f(0, 0, 0));
+    EXPECT_EQ(cloth.Position(2), Vector3f(1, 3, 0));
+    SkinnedMeshRenderer::CopyClothResultsToBuffers();
+}
+
+TEST_F(SkinnedRenderers, EachPassSkinsItsOwnRenderers)
+{
+    CreateJobScheduler(4);
+    std::vector<SkinnedMeshRenderer*> plain;
+    std::vector<std::unique_ptr<RecordingCloth>> cloths;
+    // Every upper bone stands at a height of its own, so vertices handed to the wrong cloth show.
+    for (int i = 0; i < 6; ++i)
+    {
+        Transform* upper = nullptr;
+        SkinnedMeshRenderer& renderer = Seen(Renderer(Quad(), &upper));
+        upper->SetPosition(Vector3f(0, float(i), 0));
+        if (i % 2 == 0)
+            plain.push_back(&renderer);
+        else
+            cloths.push_back(std::make_unique<RecordingCloth>(renderer));
+    }
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(false);
+    for (SkinnedMeshRenderer* renderer : plain)
+        EXPECT_EQ(renderer->GetSkinVBO(), nullptr) << "left to the frame pass";
+    // Before the first ASSERT, so that the scheduler does not outlive the test.
+    DestroyJobScheduler();
+    for (int c = 0; c < int(cloths.size()); ++c)
+    {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(cloths[c]->received, 1);
+        ASSERT_TRUE(cloths[c]->positions != nullptr);
+        // Cloth c hangs on renderer 2c + 1, and vertex 2 stands one unit above its bone.
+        EXPECT_EQ(cloths[c]->Position(2), Vector3f(1, float(2 * c + 2), 0));
+    }
+    SkinnedMeshRenderer::CopyClothResultsToBuffers();
+
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
+    for (SkinnedMeshRenderer* renderer : plain)
+        EXPECT_NE(renderer->GetSkinVBO(), nullptr);
+    for (const auto& cloth : cloths)
+        EXPECT_EQ(cloth->received, 1);
 }
 
 TEST_F(SkinnedRenderers, BoundsFollowTheBonesOrTheStoredBox)
@@ -341,6 +474,41 @@
     EXPECT_NEAR(world.GetMax().z, 1.0f, 1e-5f) << "half the shape's depth, scaled by 2";
     EXPECT_NEAR(world.GetMax().x, 2.0f, 1e-5f);
     EXPECT_NEAR(world.GetMin().z, 0.0f, 1e-5f);
+}
+
+// On the device: what the cloth wrote over the skinned vertices is what is drawn, until the cloth
+// is detached and the frame pass skins the renderer again.
+TEST_F(SkinnedRenderers, TheDrawnMeshShowsWhatTheClothWroteBack)
+{
+    RawGlslProgram program(kClipPositionVertexShader, kWhiteFragmentShader);
+    ASSERT_TRUE(program.IsLinked()) << program.GetLog();
+    SkinnedMeshRenderer& renderer = Seen(Renderer(Quad()));
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
+    DrawFrame(program, renderer);
+    EXPECT_EQ(ReadPixel(48, 48)[0], 255) << "the quad as the bones pose it";
+    EXPECT_EQ(ReadPixel(16, 48)[0], 0);
+    {
+        RecordingCloth cloth(renderer);
+        SkinnedMeshRenderer::UpdateAllSkinnedMeshes(false);
+        ASSERT_EQ(cloth.received, 1);
+        ASSERT_TRUE(cloth.positions != nullptr);
+        // One unit to the left: the quad then covers x from -1 to 0.
+        for (int v = 0; v < 4; ++v)
+        {
+            const Vector3f skinned = cloth.Position(v);
+            cloth.SetPosition(v, Vector3f(skinned.x - 1.0f, skinned.y, skinned.z));
+        }
+        SkinnedMeshRenderer::CopyClothResultsToBuffers();
+        // The frame pass must not put the bones' pose back over the cloth's vertices.
+        SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
+        DrawFrame(program, renderer);
+        EXPECT_EQ(ReadPixel(48, 48)[0], 0) << "the right half is left";
+        EXPECT_EQ(ReadPixel(16, 48)[0], 255) << "the cloth's vertices are drawn";
+    }
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
+    DrawFrame(program, renderer);
+    EXPECT_EQ(ReadPixel(48, 48)[0], 255) << "without the cloth the bones' pose is back";
+    EXPECT_EQ(ReadPixel(16, 48)[0], 0);
 }
 
 // A skinned stream that holds another channel (colours beside the positions, as a file may lay it
@@ -370,33 +538,31 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the message may go on with details.
     EXPECT_EQ(log.Messages()[0].rfind("Skinned mesh stream should contain only positions, normals and tangents.", 0), 0u) << log.Messages()[0];
+
+    // A cloth finds the same positions through the stride it is given, past the other channels.
+    RecordingCloth cloth(Seen(renderer));
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(false);
+    ASSERT_EQ(cloth.received, 1);
+    ASSERT_TRUE(cloth.positions != nullptr);
+    for (int v = 1; v < 4; ++v)
+        EXPECT_EQ(cloth.Position(v), positions[v]) << "vertex " << v;
+    SkinnedMeshRenderer::CopyClothResultsToBuffers();
 }
 
 // On the device: the quad's upper edge follows its bone turned a quarter about z (positions are
 // clip coordinates here), so the drawn shape leaves the upper right and reaches the upper left.
 TEST_F(SkinnedRenderers, TheDrawnMeshFollowsARotatedBone)
 {
-    RawGlslProgram program("attribute vec4 _glesVertex;\nvoid main() { gl_Position = _glesVertex; }\n",
-                           "void main() { gl_FragColor = vec4(1.0); }\n");
+    RawGlslProgram program(kClipPositionVertexShader, kWhiteFragmentShader);
     ASSERT_TRUE(program.IsLinked()) << program.GetLog();
-    GfxDeviceGLES20& device = Device();
-    // The one linked program holds both the vertex and the fragment stage, so a single slot is
-    // filled.
-    GpuProgram* programs[kShaderTypeCount] = {nullptr, &program, nullptr, nullptr, nullptr, nullptr};
     Transform* upper = nullptr;
     SkinnedMeshRenderer& renderer = Renderer(Quad(), &upper);
-    renderer.CompleteLoad(0);
-    renderer.BecameVisible();
-    ChannelAssigns channels;
-    channels.Bind(kShaderChannelVertex, kVertexCompVertex);
+    Seen(renderer);
     // One whole frame. The skinning pass comes before the frame's drawing, so Render draws the
     // pose the bones have at this moment.
     auto draw = [&] {
         SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
-        BeginPlainFrameOn(device);
-        device.SetShaders(programs, nullptr);
-        renderer.Render(0, channels);
-        device.EndFrame();
+        DrawFrame(program, renderer);
     };
     draw();
     EXPECT_EQ(ReadPixel(48, 48)[0], 255) << "the unbent quad covers (0.5, 0.5)";
@@ -410,7 +576,4 @@
     EXPECT_EQ(ReadPixel(48, 48)[0], 0) << "the upper right is left";
     EXPECT_EQ(ReadPixel(8, 44)[0], 255) << "(-0.75, 0.4) is reached";
     EXPECT_EQ(ReadPixel(40, 4)[0], 0) << "nothing below the lower edge";
-    // The program is a local of this test, so the device has to let go of it before it is
-    // destroyed.
-    device.SetShaders(nullptr, nullptr);
-}
+}
